The coin, heal, gun upgrade and shield clips take any sample rate on trust. A zero, negative, infinite or NaN rate goes straight into the buffer and timing arithmetic, and any error that does surface need not say which clip was being made. A positive rate too low for a clip's highest pitch gives no error at all, just wrong notes.

Each of these four clips should refuse such a rate before rendering starts, with a `std::invalid_argument` that names the clip, the rate and what is wrong with it. Rates that can carry the clip's pitches must sound exactly as they do now.

Each of the four recipes opens by calling `Silence` with `sampleRate`, and from then on the rate is a factor or a divisor in nearly every line. None of these opening lines asks whether the rate makes sense. `Coin`, for example, converts `0.075f * sampleRate` to `std::size_t` and divides its two note frequencies by the rate. With a NaN or a negative rate of any real size, that conversion is undefined behaviour, and it happens long before a clip object exists that could complain.

There is a late safety net: the `AudioClip` constructor throws `std::invalid_argument` for a rate of zero or less. It only runs once the whole recipe has been rendered, though, and its documentation promises nothing about naming the clip. The filters are also built before that point, and `StateVariableFilter::Set` clamps the cutoff between 10 Hz and 0.45 of the rate, which are inverted bounds for a rate of zero. I want the refusal to come first, not last.

The second weakness is quieter. `Oscillator` states that its increment, the frequency divided by the sample rate, must be below 0.5. A positive but low rate breaks that rule without any error. `Coin` at 2000 Hz shows it well: the first note, B5, is about 988 Hz and gets an increment of about 0.494, which is just legal. The second note, E6, is about 1318.5 Hz and gets about 0.659, so its fundamental folds down to roughly 681 Hz. The coin's rising pair of notes turns into a falling one, and the caller receives a clip that looks perfectly valid.

So the usable range depends on the recipe, and the recipes are the right place to state it. A single fixed minimum rate for all four would be simpler, but it would either be too strict for `Coin` or have to be justified by the most demanding clip. Instead I pass each recipe's highest oscillator pitch to one helper, `RequireSampleRate`, which compares that pitch divided by the rate with 0.5. Checking inside `AddEcho`, which already receives the rate, would be too late, because the notes are rendered by then, and it knows neither the clip's name nor its pitches.

The highest pitches follow from the notes. For `Coin` it is E6. For `Heal` it is the octave partial of the last note, twice C6 or about 2093 Hz, and the shimmer at note 96 has the same pitch. For `GunUpgrade` it is the last note, 1760 Hz, raised by the 0.012 vibrato to about 1781 Hz. For `Shield` it is the start of the ping at note 100, about 2637 Hz. The saws and modulators in these clips run lower, so one value per clip is enough.

I do not want those pitches written twice, because a later retune could then change the sound and leave the check behind. `Coin` therefore names `firstHz` and `secondHz` once and derives both increments from them. `Heal` and `GunUpgrade` take the pitch from `notes.back()`, which means the arrays have to stand above the check. The vibrato depth becomes `vibratoDepth`, and the top of the ping becomes `pingTopHz`. The arithmetic in the render loops keeps the same values and order, so a rate that passes should give the same samples as today.

The helper separates two faults because they need different answers from whoever reads the message. A rate that is not finite or not above zero is simply not a rate, and the message says so. A rate that is merely too low gets a message with the clip's highest pitch and the rate it must exceed. I test `std::isfinite` explicitly, since an infinite rate would pass the pitch comparison with an increment of zero.

With the check in place, `Coin` at 2000 Hz throws with the text: clip "coin": sample rate 2000 Hz is too low for its highest pitch of 1318.51 Hz; it must be above 2637.02 Hz. At 48000 Hz the same increment is about 0.027 and nothing changes. I build the text with `std::ostringstream` rather than `std::to_string`, because the latter would print the rate as 2000.000000.

The exception type is `std::invalid_argument`, the one `AudioClip` already uses for a bad rate, so a caller that handles it there needs no new handler. The visible difference is for low positive rates, which used to return a clip and now throw. Callers probably pass the audio device's rate, which is far above these limits, but it is worth checking that no test renders at a few kilohertz to save time.

Tests should pin down both faults for each of the four clips: zero, a negative rate, NaN and infinity on one side, and a low positive rate on the other, with the clip's name in the message. A rate of 5000 Hz is a useful case, because `Shield` needs more than about 5274 Hz and must refuse it, while `Coin` has an increment of about 0.264 there and must still render. An ordinary rate such as 48000 Hz should keep returning a clip from all four.

@@ -1,6 +1,9 @@
 // Rewards: coin, heal, gun upgrade and shield. Bright, musical and quick, so they read as
 // good news over the noise of a fight.
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/clip_recipes.h"
 #include "platform/audio/synth_effects.h"
@@ -14,6 +17,26 @@
 using namespace synth;
 
 namespace {
+// Throws std::invalid_argument, naming the clip, for a rate its recipe cannot be rendered at.
+// Recipes call this first, before they size a buffer or set a filter by the rate.
+void RequireSampleRate(const char* clip, float highestHz, float sampleRate) {
+    // `highestHz` is the highest pitch the recipe gives an Oscillator, whose increment must stay
+    // below 0.5. From there on the pitch folds back down and a wrong note sounds, with no other
+    // sign that anything failed.
+    const bool isRate = std::isfinite(sampleRate) && sampleRate > 0.0f;
+    if (isRate && highestHz / sampleRate < 0.5f) return;
+
+    std::ostringstream message;
+    message << "clip \"" << clip << "\": sample rate " << sampleRate << " Hz ";
+    if (isRate) {
+        message << "is too low for its highest pitch of " << highestHz << " Hz; it must be above "
+                << 2.0f * highestHz << " Hz";
+    } else {
+        message << "is not positive and finite";
+    }
+    throw std::invalid_argument(message.str());
+}
+
 // Adds a damped echo of the whole buffer onto itself.
 void AddEcho(Samples& samples, float delaySeconds, float feedback, float wet, float sampleRate) {
     // Each sample goes into the echo dry, before the wet signal is added to it, so repeats build
@@ -26,14 +49,17 @@
 }  // namespace
 
 AudioClip Coin(float sampleRate) {
+    const float firstHz = MidiToHz(83.0f);   // B5
+    const float secondHz = MidiToHz(88.0f);  // E6
+    RequireSampleRate("coin", secondHz, sampleRate);
     Samples out = Silence(0.55f, sampleRate);
     // The note change as a frame index: at 48000 Hz, 0.075 s is frame 3600.
     const auto secondNote = static_cast<std::size_t>(0.075f * sampleRate);
     Oscillator square;
     Decay ring(0.001f, 0.38f, sampleRate);
     OnePoleLowPass soften(9000.0f, sampleRate);
-    const float first = MidiToHz(83.0f) / sampleRate;   // B5
-    const float second = MidiToHz(88.0f) / sampleRate;  // E6
+    const float first = firstHz / sampleRate;
+    const float second = secondHz / sampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // `ring` advances only in the second branch, so its decay starts with the second note,
         // while the first holds a flat 0.8. One oscillator plays both notes, so the wave carries
@@ -46,8 +72,10 @@
 }
 
 AudioClip Heal(float sampleRate) {
+    const std::array<float, 4> notes{72.0f, 76.0f, 79.0f, 84.0f};  // C5 E5 G5 C6
+    // The octave partial of the last note is the highest pitch; the shimmer below shares it.
+    RequireSampleRate("heal", 2.0f * MidiToHz(notes.back()), sampleRate);
     Samples out = Silence(0.95f, sampleRate);
-    const std::array<float, 4> notes{72.0f, 76.0f, 79.0f, 84.0f};  // C5 E5 G5 C6
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // Notes start 0.07 s apart, at 0, 0.07, 0.14 and 0.21 s, and each rings on under the later
         // ones. The sum may pass 1 here, as FinishEffect sets the final level.
@@ -72,9 +100,12 @@
 }
 
 AudioClip GunUpgrade(float sampleRate) {
-    Samples out = Silence(0.8f, sampleRate);
     // A fast arpeggio up an A major chord over three octaves, the last note held with vibrato.
     const std::array<float, 7> notes{69.0f, 73.0f, 76.0f, 81.0f, 85.0f, 88.0f, 93.0f};
+    const float vibratoDepth = 0.012f;
+    // The pitch is highest at the top of the last note's vibrato.
+    RequireSampleRate("gun_upgrade", MidiToHz(notes.back()) * (1.0f + vibratoDepth), sampleRate);
+    Samples out = Silence(0.8f, sampleRate);
     const float step = 0.055f;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const bool last = n + 1 == notes.size();
@@ -85,7 +116,7 @@
         Oscillator pulse, vibrato;
         Decay amp(0.002f, last ? 0.45f : 0.22f, sampleRate);
         for (std::size_t i = start; i < out.size(); ++i) {
-            const float wobble = last ? 1.0f + 0.012f * vibrato.Sine(7.0f / sampleRate) : 1.0f;
+            const float wobble = last ? 1.0f + vibratoDepth * vibrato.Sine(7.0f / sampleRate) : 1.0f;
             out[i] += 0.5f * pulse.Pulse(inc * wobble, 0.3f) * amp.Next();
         }
     }
@@ -108,6 +139,9 @@
 }
 
 AudioClip Shield(float sampleRate) {
+    // The ping starts here and falls, so nothing in the clip is pitched higher.
+    const float pingTopHz = MidiToHz(100.0f);
+    RequireSampleRate("shield", pingTopHz, sampleRate);
     Samples out = Silence(0.85f, sampleRate);
     const auto gate = static_cast<std::size_t>(0.4f * sampleRate);
     Noise noise(0x5E1Du);
@@ -122,7 +156,7 @@
     // A bright ping marks the moment the shield comes up; the swell follows it.
     Oscillator ping;
     // The ping drops an octave in 0.06 s and lands on note 88, the pitch of the sparkle.
-    Sweep pingPitch(MidiToHz(100.0f), MidiToHz(88.0f), 0.06f, sampleRate);
+    Sweep pingPitch(pingTopHz, MidiToHz(88.0f), 0.06f, sampleRate);
     Decay pingAmp(0.001f, 0.12f, sampleRate);
     const float e4 = MidiToHz(64.0f) / sampleRate, b4 = MidiToHz(71.0f) / sampleRate;
     const float e6 = MidiToHz(88.0f) / sampleRate;
